The view benchmarks time only full repaints of the WAV and SAS windows. While the program is in use, most drawing is smaller: the cursor line moves, an uncovered strip is repainted, edited SAS columns change, a time link is dragged, the bar ruler shifts. If one of these became slow, the present figures would not show it. Please measure these partial redraws too, on the same recording and the same SAS content, at changing places in the window, with a stated goal for them. The existing benchmarks should keep measuring what they measure today.

The opening comment states goals for the overview, the finer zooms and the SAS window, and all of these concern the repaint of a whole window. The SAS benchmark passes the complete client rectangle to PaintWindow in each iteration. That is the right figure for scrolling, but it says nothing about drawing that avoids a full repaint.

The program does have such drawing. MoveProgressCursor, RedrawSasColumns, DrawTimeLink and RedrawBarRuler are declared beside PaintWindow, and each draws directly into the window and then shows the result. PaintWindow itself takes a region and clips to it. These paths run many times in a row during a drag or a long operation, so a slowdown there is felt sooner than one in a full repaint.

Take an uncovered strip 16 columns wide in the 1280 by 1024 window. The strip holds 16,384 pixels, while the full client area holds 1,310,720. If the clipping stopped saving work, the strip would cost about as much as the whole window. The present full repaint figure would be the same in both cases, because its region is always the full client rectangle. A benchmark that paints strips of 16 and 128 columns separates the two.

For the WAV window I add one shared preparation step. It checks that the recording is open, fits the whole file into the window with WavViewFitWholeFile, paints once and hands back the program. Fitting the file makes the positions independent of the recording's length, which matters because VOCARA_BENCH_VIEW_FILE can name any file. When the recording did not open, the benchmark is skipped with an error instead of reporting a meaningless time.

The cursor benchmark multiplies a column by samplesPerPixel and passes the result to MoveProgressCursor. The column advances by 37 modulo 1280, so it goes 37, 74, 111 and eventually visits every column, because 37 and 1280 share no factor. I prefer this to CursorStep with alternating directions, which would touch the same two columns over and over and keep them in the cache. MoveCursor is documented to keep the cursor within the data, so a short recording should be safe as well.

The SAS content is built inside BM_SasRepaint today, so no other benchmark can use it. I turn that body into a function that takes the App, and BM_SasRepaint calls it before its loop. The values and their order stay as they are, and the loop is untouched, so its figure keeps its meaning. Copying the setup into each new benchmark would be worse, because the copies could drift apart and the partial and full figures would then describe different pictures.

The column redraw needs the records as they were drawn, next to the changed ones in the page. Each iteration therefore copies a frame into a vector before it changes it, and passes that vector as the before argument. The copy is part of the measured time, but for at most 128 records of 16 bytes it is small, and a real edit has to keep the old records as well.

The change to each frame must stay bounded over any number of iterations, so I toggle one bit instead of adding a step. For the pitch pane this is the bit worth 256 cents. A target pitch of 4000 becomes 3744 and returns to 4000 on the next visit. With pitchScale at 0.5 pixels per cent, that moves the target bar by 128 rows. For the amplitude pane I toggle bit 29 of targetAmplitude, so a value of 1,073,941,824 becomes 1,610,812,736 and then goes back. An increment would eventually run out of the plot or wrap, and the work per iteration would then depend on the iteration count.

The redraws run over 1, 16 and 128 columns. A single column is the cost of one mouse step, and the wider groups show whether the cost grows with the number of columns. All three counts divide 1280, so the groups tile the window exactly and start again at column 0. The window includes the selected range of frames 5100 to 5600, so columns under the selection band are measured along with the others.

A dragged time link is two drawings. The first, in the inverting mode, removes the link at its old target, and the second draws it at the new one. The benchmark draws the link once before the loop, so every iteration starts with one link to remove. The source stays at frame 5300 and the target moves to at most 599 frames after it. The link never enters sas.links, because only its drawing is of interest here.

For the ruler I move rulerOrigin by 500 samples modulo 96,000 and call RedrawBarRuler. At the default tempo of 120 and the 48,000 Hz set in the SAS header, a bar of four beats lasts 96,000 samples, so the origin walks through one full bar. Redrawing an unchanged ruler would also be a valid call, but moving it is what the user does, and it places the lines and numbers on new columns each time.

The fake platform needs care. FakeText appends every drawn text to a vector, and FakeWindows appends every presented rectangle. For redraws of this size the iteration count is probably large, so those vectors would grow for the whole run and their reallocations would end up in the figures. Program gets a function that clears these records, and the new benchmarks call it in every iteration. Clearing keeps the capacity, so after the first iterations little allocation for the records remains apart from the texts themselves. I leave the existing loops without this call, because adding it would change what they measure.

The opening comment gets a goal of 1 ms for every partial redraw. This is a target I choose, not a measured value: it is a fifth of the 5 ms allowed for the overview and for a full SAS repaint, and it leaves most of a display frame to the rest of the program. The new benchmarks report in microseconds, since milliseconds would hide most of the digits.

There is no output for a unit test to check, since these functions only produce times. What should be pinned down is that each benchmark does real work in each iteration, and the moving columns, toggled bits and changing origin are there for that. The one thing still to check on a first run is that the strip and column figures rise with their argument. If they stay flat, either the fixed cost dominates or the redraw does more than its region needs, and both are worth knowing.

@@ -3,6 +3,10 @@
 // between (the columns read from the file, which lies in the page cache); and a full repaint of
 // a 1280-column SAS window. Each iteration starts at another place in the file, as scrolling
 // does. Goals: overview under 5 ms, every finer zoom under 16 ms, the SAS window under 5 ms.
+//
+// Redrawing a part of a window, as dragging and long operations do many times in a row: the WAV
+// cursor line, an uncovered strip of the WAV window, edited SAS columns, a dragged time link and
+// the moved bar ruler. Goal: each under 1 ms.
 //
 // VOCARA_BENCH_VIEW_FILE=take.wav measures that file; without it a 1 GiB 16-bit recording is
 // generated in the temporary folder on first use (and kept for the next run).
@@ -18,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/sas/SasRecords.h"
 #include "engine/wav/WavHeader.h"
 #include "program/commands/WavCommands.h"
 #include "program/dispatch/StartUp.h"
@@ -75,6 +80,16 @@
       vocara::ResizeView(app.windows, app.session, app.docs, app.ports, view);
     }
   }
+
+  // Forgets the texts and rectangles the fakes recorded. The short benchmarks call it in every
+  // iteration: the records would otherwise grow with the iteration count and be timed too.
+  void DropRecords() {
+    fake.text.drawn.clear();
+    for (vocara::test::FakeWindow& window : fake.windows.views) {
+      window.presented.clear();
+      window.invalidated.clear();
+    }
+  }
 };
 
 Program& WavProgram() {
@@ -87,6 +102,21 @@
   return *program;
 }
 
+// The program with the whole recording in its WAV window, painted once; null, and the benchmark
+// skipped, when the recording did not open.
+Program* PaintedRecording(benchmark::State& state) {
+  Program& program = WavProgram();
+  App& app = program.app;
+  if (!app.Has(vocara::WavOpen)) {
+    state.SkipWithError("the recording did not open");
+    return nullptr;
+  }
+  vocara::WavViewFitWholeFile(app.windows, app.docs, app.ports);
+  vocara::PaintWindow(app.screen, vocara::WavView, program.fake.windows.GetClientRect(vocara::WavView));
+  program.DropRecords();
+  return &program;
+}
+
 void EnvelopeAndRepaint(benchmark::State& state, std::uint32_t samplesPerPixel) {
   Program& program = WavProgram();
   App& app = program.app;
@@ -127,9 +157,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_SasRepaint(benchmark::State& state) {
-  Program program;
-  App& app = program.app;
+// The cursor line and the status values, moved without a repaint to another column each time.
+void BM_WavCursor(benchmark::State& state) {
+  Program* program = PaintedRecording(state);
+  if (program == nullptr) return;
+  App& app = program->app;
+  const std::uint64_t spp = app.windows.wavView.samplesPerPixel;
+  std::uint64_t column = 0;
+  for (auto _ : state) {
+    column = (column + 37) % 1280;
+    vocara::MoveProgressCursor(app.screen, column * spp);
+    program->DropRecords();
+    benchmark::DoNotOptimize(app.windows.images[vocara::WavView].Pixels().data());
+  }
+}
+BENCHMARK(BM_WavCursor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A strip of the given width over the full height, as when another window uncovers it.
+void BM_WavStrip(benchmark::State& state) {
+  Program* program = PaintedRecording(state);
+  if (program == nullptr) return;
+  App& app = program->app;
+  const int width = static_cast<int>(state.range(0));
+  const vocara::platform::Rect client = program->fake.windows.GetClientRect(vocara::WavView);
+  int left = 0;
+  for (auto _ : state) {
+    vocara::PaintWindow(app.screen, vocara::WavView, {left, client.top, left + width, client.bottom});
+    program->DropRecords();
+    benchmark::DoNotOptimize(app.windows.images[vocara::WavView].Pixels().data());
+    left = (left + 37) % (client.right - width);
+  }
+}
+BENCHMARK(BM_WavStrip)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Fills the SAS window's page with 1280 differing columns, time links and a selected range.
+void ShowTestSas(App& app) {
   vocara::SasDocument& sas = app.session.sas;
   sas.header.frameLength = 256;
   sas.header.sampleRate = 48000;
@@ -149,6 +211,12 @@
   app.windows.sasView.pitchScale = 0.5;
   app.flags |= vocara::SasOpen | vocara::SasRangeSelected;
   sas.range = {5100, 5600};
+}
+
+void BM_SasRepaint(benchmark::State& state) {
+  Program program;
+  App& app = program.app;
+  ShowTestSas(app);
   const vocara::platform::Rect client = program.fake.windows.GetClientRect(vocara::SasView);
   for (auto _ : state) {
     vocara::PaintWindow(app.screen, vocara::SasView, client);
@@ -156,6 +224,81 @@
   }
 }
 BENCHMARK(BM_SasRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same SAS painted once, so that the partial redraws start from a complete image.
+void PaintTestSas(Program& program) {
+  ShowTestSas(program.app);
+  vocara::PaintWindow(program.app.screen, vocara::SasView,
+                      program.fake.windows.GetClientRect(vocara::SasView));
+  program.DropRecords();
+}
+
+// Changes the target values of a group of columns and redraws them, as the mouse editing does.
+// Toggling one bit moves each bar far and brings it back at the next visit.
+void EditAndRedrawColumns(benchmark::State& state, bool amplitude) {
+  Program program;
+  PaintTestSas(program);
+  App& app = program.app;
+  const int columns = static_cast<int>(state.range(0));
+  std::vector<vocara::SasFrame> before;
+  int first = 0;
+  for (auto _ : state) {
+    before.clear();
+    for (int x = first; x < first + columns; ++x) {
+      vocara::SasFrame& frame = app.session.sas.page[static_cast<std::size_t>(x)];
+      before.push_back(frame);
+      if (amplitude)
+        frame.targetAmplitude ^= 1u << 29;
+      else
+        frame.targetPitch = static_cast<std::uint16_t>(frame.targetPitch ^ 256);
+    }
+    vocara::RedrawSasColumns(app.screen, first, first + columns, amplitude, before);
+    program.DropRecords();
+    benchmark::DoNotOptimize(app.windows.images[vocara::SasView].Pixels().data());
+    first += columns;
+    if (first + columns > 1280) first = 0;
+  }
+}
+
+void BM_SasAmplitudeColumns(benchmark::State& state) { EditAndRedrawColumns(state, true); }
+BENCHMARK(BM_SasAmplitudeColumns)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SasPitchColumns(benchmark::State& state) { EditAndRedrawColumns(state, false); }
+BENCHMARK(BM_SasPitchColumns)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A time link dragged by its target: removed at the old place, drawn at the new one.
+void BM_SasDragTimeLink(benchmark::State& state) {
+  Program program;
+  PaintTestSas(program);
+  App& app = program.app;
+  vocara::TimeLink link{5300 * 256, 5300 * 256};
+  vocara::DrawTimeLink(app.screen, link);
+  std::uint32_t shift = 0;
+  for (auto _ : state) {
+    vocara::DrawTimeLink(app.screen, link);
+    shift = (shift + 37) % 600;
+    link.target = (5300 + shift) * 256;
+    vocara::DrawTimeLink(app.screen, link);
+    program.DropRecords();
+    benchmark::DoNotOptimize(app.windows.images[vocara::SasView].Pixels().data());
+  }
+}
+BENCHMARK(BM_SasDragTimeLink)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The bar ruler with its origin moved through one bar (96000 samples at the default tempo).
+void BM_SasMoveRuler(benchmark::State& state) {
+  Program program;
+  PaintTestSas(program);
+  App& app = program.app;
+  std::int32_t& origin = app.config.settings.rulerOrigin;
+  for (auto _ : state) {
+    origin = (origin + 500) % 96000;
+    vocara::RedrawBarRuler(app.windows, app.session, app.config, app.ports);
+    program.DropRecords();
+    benchmark::DoNotOptimize(app.windows.images[vocara::SasView].Pixels().data());
+  }
+}
+BENCHMARK(BM_SasMoveRuler)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Lines, pixels and rectangles at coordinates far outside a small canvas: each is clipped in
 // closed form, so the cost must stay that of the few pixels drawn (microseconds), never that
